The board plot on the pusher run screen shows red, wood and green areas, hatched parts, orange bars, and yellow or red circles. Nothing on the plot says what any of them mean. An operator who does not know the signs cannot tell waste from clear material, or a stop still to be sawn from one that is done.

Please show a key inside the plot picture, above the board. It should list the signs of the kinds on the current plot, look like the plot's own signs, and stay within the board's width on narrow screens. The plot itself must look as it does now.

The paint handler of BoardPlotView draws everything the operator sees of the board. It fills the box white, paints the red band when the scale is positive, and lays clear spans over it. Then it adds the green secondary bars, outlines and numbers the parts, and finishes with the marks. The only text it draws is the part number. The meaning of red, wood, green, hatching, orange and the two circle colours stands only in comments, which an operator never reads.

That matters most for the colours that can be confused. Red is used twice: on the band it means waste or a defect, and in a circle it means that the stop has been sawn. The yellow circle is the only sign that a cut is still to come. Without an explanation the operator has to learn these meanings from somebody else.

I want the key inside the picture box and not in a separate widget beside it. The view already holds a reference to the plot, so it knows which kinds are present at the moment of painting. A separate widget would need its own place in SizeControls, and it would need a call whenever the plot changes. The picture already gets a repaint from showPlot, so a key painted there follows the run without further wiring.

The larger decision is how to draw the samples. I could write a second set of colours and brushes for the key, but the two sets would drift apart as soon as somebody changed one of them. Instead I give each kind of sign one way of being painted, in paintSign, and let both the board and the key use it. This is why the body of the paint handler is rewritten and not just extended: the fills, pens and brushes move out of the loops into one switch over PlotSign.

The move must not alter the board. The painter carries pen and brush from one shape to the next, and the present code has to reset the brush before each mark's bar, because the circle of the mark before leaves a solid one. In paintSign each outlined sign sets its own pen and brush, so it does not matter what was painted before it. The colours, pen widths and patterns are the ones used today, including the plain wood tone that replaces the clear picture when clear_ is null. That fallback then appears in the key as well, so the sample agrees with the board in that case too.

Painting order is the next concern. The key goes on directly after the white fill and before the red band, so anything that belongs to the plot is painted over it and the key can never hide a sign. The default band in BoardPlot starts at 1425 twips from the top, while a single row of the key ends at roughly 300, so the two are well apart. The circles of the marks probably also lie above the band. Whether they reach up into the key's row still has to be checked on the screen, but if they do, the circle wins, which is the right way round.

The key lists only kinds that the plot contains. A board without secondary operations has no green bars, and an entry for them would only raise a question. The rule is kept coarse on purpose, though: "Part" and "Part cut" appear together as soon as there are parts, and the three stop entries appear together as soon as there is a mark. If "Part cut" waited for the first hatched part, the entries after it would jump sideways in the middle of a run.

For the same reason the stops come last in the table. Marks are added as stops are reached, so their entries join at the right end and the entries already shown stay where they are.

Take a board with a positive scale, one clear span, two uncut parts, no secondary bars and no marks. Today the box shows the red band, the wood span and two blue outlines numbered 1 and 2, and no explanation. With the key, the same drawing has "Waste or defect", "Clear", "Part" and "Part cut" above it. When the first mark arrives with sawn false, today's code draws an orange hatched bar and a yellow circle. The new code draws the same two shapes and adds "Stop reached", "Not sawn yet" and "Sawn" to the key. An empty plot, with no positive scale and empty lists, gives a plain white box before and after, since no kind occurs.

Width needs care because SizeControls stretches the band with the screen. The key starts at the band's left end and begins a new row when an entry would pass the band's right end. Assume 15 twips to a pixel, a band from 13 to 213 pixels, and texts 80, 30 and 22 pixels wide for the first three entries. The sample is 24 wide and the gap 6, so the first entry ends at 123 and the next starts at 135. That second one ends at 195 and still fits. The third would start at 207 and end at 259, so it moves to the left end of the second row.

An entry that is too wide even for an empty row must not cause an empty row above it. The test therefore asks for x to be beyond the left end before it wraps, so the first entry of a row always stays in its row. On a very narrow band that one text may run past the right end, which I prefer to cutting it off. The text is drawn from its baseline and not into a rectangle, so a glyph that is slightly wider than its advance is not clipped either.

The font is the other piece of painter state that changes. The key uses a smaller, plain Arial, and the part numbers need their bold 9 point. The existing setFont call stands after the key and before the parts loop, so the numbers keep their font. The pen for the numbers is likewise set to black right before each one is drawn, after the outline has left a blue pen.

No interface changes. BoardPlotView is defined in this source file, and its constructor and base class stay as they are, so the run screen creates it as before. BoardPlot already offers its band, scale, spans, parts, secondary bars and marks for reading, and the key needs nothing else from it. The only new include is the standard algorithm header, for std::max in the row height.

A test can grab the picture widget and look at pixels. It should pin down that an empty plot stays white, that a board with a positive scale shows a red sample near the top left of the band, and that the green sample appears only with a secondary bar. It should also compare the area from the band's top downwards with what it is today, for a plot with cut and uncut parts and with both kinds of circle. A narrow picture is worth one case as well, to show that the entries wrap at the band's right end.

@@ -5,7 +5,8 @@
  * buttons, frames and grid; RunComplete and UserOrRedButtonDone close the run and decide whether
  * another bar follows. The steps share moveCode_, which says what the move button stands for, and
  * sendFailed_, which notes a stop that did not go out. Rows entered by AddToList are found again
- * by PartCut through the part's key.
+ * by PartCut through the part's key. BoardPlotView paints the plot and, above the board, a key to
+ * its colours and signs.
  */
 #include "pusher/frm_pusher_board_run.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/host/termination.h"
 #include "config/messages.h"
@@ -48,6 +50,28 @@
 constexpr ui::TwRect kPositionSentAt{3400, 60, 3000, 315};
 constexpr uint32_t kLightOrange = 0x80C0FF;
 
+// The signs the plot is made of. Each has a single way of being painted, which the board and the
+// key share, so that the key always looks like what it explains.
+enum class PlotSign { Waste, Clear, Part, PartCut, Secondary, Stop, StopOpen, StopSawn };
+
+struct PlotKeyEntry {
+  PlotSign sign;
+  const char* text;
+};
+
+// The key's entries from left to right. The stops come last because their marks are added as the
+// run goes on: their entries then join at the end and leave the others where they are.
+constexpr PlotKeyEntry kPlotKey[] = {
+    {PlotSign::Waste, "Waste or defect"},
+    {PlotSign::Clear, "Clear"},
+    {PlotSign::Part, "Part"},
+    {PlotSign::PartCut, "Part cut"},
+    {PlotSign::Secondary, "Secondary operation"},
+    {PlotSign::Stop, "Stop reached"},
+    {PlotSign::StopOpen, "Not sawn yet"},
+    {PlotSign::StopSawn, "Sawn"},
+};
+
 // Indexed by the caption codes 0 to 2 of SetMoveButton, so the order is fixed. Codes 1 and 2 are
 // the two that report a finished cut, and the automatic part cut tests for exactly these.
 const char* const kCaptions[] = {" Move to \r\n First Position ", " Saw Done \r\n Move to Next ",
@@ -95,55 +119,129 @@
   }
 
  protected:
-  // Paints from back to front: white ground, red band, clear spans, secondary bars, parts and last
-  // the saw marks. The order carries meaning, since whatever no span covers stays visible as red
-  // band.
+  // Paints from back to front: white ground, key, red band, clear spans, secondary bars, parts and
+  // last the saw marks. The order carries meaning, since whatever no span covers stays visible as
+  // red band. How each sign looks is settled in paintSign.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Before anything of the plot, so that the key can never cover a part or a mark.
+    paintKey(p);
     const auto px = &plotPixels;
     const PlotRect& band = plot_.band();
     // Without a positive scale there is no board length to draw against, so the red band is left
     // out and the box stays white.
-    if (plot_.scale() > 0) p.fillRect(px(band), ui::vbColor(ui::vbRed));
+    if (plot_.scale() > 0) paintSign(p, PlotSign::Waste, px(band));
     // Clear material over the red band: waste and defects stay red.
-    for (const PlotRect& s : plot_.spans()) {
-      // If the picture could not be had, a plain wood tone takes its place, so that clear spans
-      // still stand out from the red band.
-      if (clear_.isNull()) {
-        p.fillRect(px(s), QColor(226, 196, 140));
-      } else {
-        p.drawImage(px(s), clear_);
-      }
-    }
-    for (const PlotRect& s : plot_.secondaryBars()) p.fillRect(px(s), ui::vbColor(0x00FF00));
+    for (const PlotRect& s : plot_.spans()) paintSign(p, PlotSign::Clear, px(s));
+    for (const PlotRect& s : plot_.secondaryBars()) paintSign(p, PlotSign::Secondary, px(s));
     p.setFont(ui::screenFont("Arial", 9, true));
     for (const BoardPlot::Part& part : plot_.parts()) {
       const QRectF r = px(part.box);
       // Hatching marks a part that has been cut; PartCut reads the same flag to find the next
       // uncut one.
-      if (part.hatched) p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
-      p.setPen(QPen(ui::vbColor(ui::vbBlue), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r);
+      paintSign(p, part.hatched ? PlotSign::PartCut : PlotSign::Part, r);
       p.setPen(Qt::black);
       p.drawText(r, Qt::AlignCenter, QString::number(part.number));
     }
     for (const BoardPlot::Mark& m : plot_.marks()) {
-      const QRectF bar = px(m.bar);
-      p.fillRect(bar, QBrush(ui::vbColor(kLightOrange), Qt::HorPattern));
-      p.setPen(QPen(Qt::black, 1));
-      // The circle of the mark before left a solid brush in the painter. Without this reset the
-      // outline of the next bar would be filled and cover its hatching.
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(bar);
-      // The circle is yellow while the cut is still to come and red once it is sawn.
-      p.setBrush(ui::vbColor(m.sawn ? ui::vbRed : kYellow));
-      p.drawEllipse(px(m.circle));
+      paintSign(p, PlotSign::Stop, px(m.bar));
+      paintSign(p, m.sawn ? PlotSign::StopSawn : PlotSign::StopOpen, px(m.circle));
     }
   }
 
  private:
+  // Paints one sign into r, in pixels. Every outlined sign sets both pen and brush: a circle
+  // leaves a solid brush in the painter, which would otherwise fill the outline of the next bar
+  // and cover its hatching.
+  void paintSign(QPainter& p, PlotSign sign, const QRectF& r) const {
+    switch (sign) {
+      case PlotSign::Waste:
+        p.fillRect(r, ui::vbColor(ui::vbRed));
+        break;
+      case PlotSign::Clear:
+        // If the picture could not be had, a plain wood tone takes its place, so that clear spans
+        // still stand out from the red band.
+        if (clear_.isNull()) {
+          p.fillRect(r, QColor(226, 196, 140));
+        } else {
+          p.drawImage(r, clear_);
+        }
+        break;
+      case PlotSign::Part:
+      case PlotSign::PartCut:
+        if (sign == PlotSign::PartCut) p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
+        p.setPen(QPen(ui::vbColor(ui::vbBlue), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        break;
+      case PlotSign::Secondary:
+        p.fillRect(r, ui::vbColor(kGreen));
+        break;
+      case PlotSign::Stop:
+        p.fillRect(r, QBrush(ui::vbColor(kLightOrange), Qt::HorPattern));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        break;
+      case PlotSign::StopOpen:
+      case PlotSign::StopSawn:
+        // The circle is yellow while the cut is still to come and red once it is sawn.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(ui::vbColor(sign == PlotSign::StopSawn ? ui::vbRed : kYellow));
+        p.drawEllipse(r);
+        break;
+    }
+  }
+
+  // Whether the key explains a sign now. Cut and uncut parts come together, and so do the signs of
+  // a stop, so that the key does not shift when the first part is cut or the first stop sawn.
+  bool inKey(PlotSign sign) const {
+    switch (sign) {
+      case PlotSign::Waste: return plot_.scale() > 0;
+      case PlotSign::Clear: return !plot_.spans().empty();
+      case PlotSign::Part:
+      case PlotSign::PartCut: return !plot_.parts().empty();
+      case PlotSign::Secondary: return !plot_.secondaryBars().empty();
+      case PlotSign::Stop:
+      case PlotSign::StopOpen:
+      case PlotSign::StopSawn: return !plot_.marks().empty();
+    }
+    return false;
+  }
+
+  // Paints the key at the top of the picture, between the two ends of the board's band.
+  void paintKey(QPainter& p) const {
+    p.setFont(ui::screenFont("Arial", 8, false));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF board = plotPixels(plot_.band());
+    const int signWidth = ui::twipsToPx(360);
+    const int signHeight = ui::twipsToPx(195);
+    const int gap = ui::twipsToPx(90);
+    const int rowHeight = std::max(signHeight, metrics.height());
+    double x = board.left();
+    double y = gap;
+    for (const PlotKeyEntry& entry : kPlotKey) {
+      if (!inKey(entry.sign)) continue;
+      const QString text(entry.text);
+      // The stop's circles need a square to be round.
+      const bool circle = entry.sign == PlotSign::StopOpen || entry.sign == PlotSign::StopSawn;
+      const int w = circle ? signHeight : signWidth;
+      const int entryWidth = w + gap + metrics.horizontalAdvance(text);
+      // An entry that would pass the board's right end starts a new row, unless it is the first of
+      // its row and would gain nothing by it.
+      if (x + entryWidth > board.right() && x > board.left()) {
+        x = board.left();
+        y += rowHeight + gap;
+      }
+      paintSign(p, entry.sign, QRectF(x, y + (rowHeight - signHeight) / 2.0, w, signHeight));
+      p.setPen(Qt::black);
+      p.drawText(QPointF(x + w + gap, y + (rowHeight - metrics.height()) / 2.0 + metrics.ascent()),
+                 text);
+      x += entryWidth + 2 * gap;
+    }
+  }
+
   const BoardPlot& plot_;
   QImage clear_;
 };
@@ -482,6 +580,7 @@
   // wide with the picture at 100, the picture is 14750 wide; a band starting at 200 then gets
   // 14400.
   band.width = (W - pic.left - 150) - bandLeft - 150;
+  // The plot's key starts a new row at the band's right end, so it follows this width as well.
   plot_.setBand(band);
   // The grid takes what remains between the note line and the plot. Its width of fLeft - 200 from
   // a left of 100 leaves a gap of 100 before the run frame.
@@ -1200,7 +1299,7 @@
   Label1->setText(QString::fromStdString(plot_.leftLabel()));
   Label2->setText(QString::fromStdString(plot_.rightLabel()));
   (void)b;
-  // Repainted at once, so that the plot follows the run.
+  // Repainted at once, so that the plot and its key follow the run.
   Picture1->repaint();
 }
 
